`batch_write_file` and `batch_finish` each spell out the same steps by hand: read the arguments, reject the reply when reading fails, and return before anything else happens. Only a comment protects that early return. A batch command added later, or a careless rewrite, could drop it and go on to the batch state with arguments that were never read. Make this rule hold in one place, so that the body of a batch command with arguments runs only once they have all been read. The page must notice nothing: command names, argument keys, reading order, failure messages and answers stay as they are.

Today the handlers of `batch_write_file` and `batch_finish` open the same way. Each calls `extract` with its argument specs, tests the result, rejects with `values.error()` and returns, and then unpacks the tuple through a structured binding. Only after that does the one line that makes the command different appear: `batch.write_file` in one, `batch.finish` in the other. Both handlers are correct as they stand, so this is a weakness of structure and not a wrong result.

The weak point is the `return` in front of `reply->reject`. If it were lost, the handler would dereference an `std::expected` that holds no value, which is undefined behaviour, and would then call into the batch state with whatever came out. For `batch_finish` that matters most, because `finish` in batch mode prints the report and ends the process with the given code. The comment above `register_batch_commands` explains why the return is there, but a comment cannot enforce it, and every further command with arguments has to repeat the pattern correctly.

I want the check to sit where a command body cannot skip it. A small template, `add_with_arguments`, takes the dispatcher, the command name, a tuple of argument specs and a callable. It registers a handler that does the reading and the rejecting, and it calls the body only with values that were read. The body no longer receives the `CommandArgs` or the `std::expected`, so it has no unread state to mishandle. The old comment moves to the template, because that is now the code it describes.

I considered a helper that only rejects and returns a bool, but each handler would still have to test it and return, which is the same hazard under another name. Putting this into `Dispatcher` itself as a new method would serve other command groups too, but it would change a shared interface for the sake of two handlers here. A local template in the anonymous namespace is enough. I pass the specs as a `std::tuple` ahead of the callable, so that the command name and its keys stay next to each other at the call, as they nearly are now.

`batch_args` stays a plain `dispatcher.add`. It ignores its `CommandArgs`, so it has nothing to read and nothing to reject, and sending it through the template would only add an empty tuple.

Take a `batch_finish` call whose payload has the text "x" under `code`. Under the present lines `extract` fails on `I32{"code"}`, the reply is rejected with that message, and `finish` is not called. Under the new lines the template makes the same `extract` call with the same specs in the same order, rejects with the same `values.error()`, and returns before the body. With `code` 0, `out` "done" and an empty `err`, both versions call `batch.finish(0, "done", "")` and, if that call returns, resolve with null.

Two details need care. The registered handler outlives the registration call, so it must own the specs and the callable, and the template captures both by copy. The specs hold a `std::string_view` to their key, which is safe here because each key is a string literal. The callables capture `batch` by reference exactly as the old handlers did, so the requirement that the batch state outlives them is unchanged. For `batch_write_file`, the body takes the bytes as a `std::span<const std::uint8_t>`, which is what `write_file` accepts. The decoded vector converts to it without a copy and stays alive in `values` until the body returns.

A test should pin down the behaviour at the dispatcher. With a recording reply and a batch state whose exit function is replaced, a `batch_finish` call with a bad `code` should produce a single rejection and leave the exit function uncalled. A `batch_write_file` call with both `root` and `bytes` missing should name `root`, because the specs are read from left to right. A good call of each command should still give the written path and null respectively. The existing tests that go through `register_host_commands` should need no adjustment, since its signature and the command names are untouched.

@@ -2,7 +2,8 @@
  * Wires the page's commands to the subsystems behind them. The three batch commands are defined
  * here; the others come from one registration function per group, each handed the parts of the
  * shared state, shell or app it works on. The batch handlers keep a reference to the batch state,
- * so that state must outlive them.
+ * so that state must outlive them. Those that take arguments are added through `add_with_arguments`,
+ * which calls them only with arguments that were read.
  */
 #include "host_commands.hpp"
 
@@ -17,11 +18,27 @@
 #include "lib/style_files.hpp"
 #include "lib/window_system_commands.hpp"
 
+#include <tuple>
+#include <utility>
+
 namespace ulo {
 namespace {
 
-// A failed `extract` returns right after rejecting, so the batch state is not touched on bad
+// Adds a command whose arguments are read before `run` is called with the reply and the values, in
+// the order of `specs`. A failed `extract` returns right after rejecting, so `run` never sees bad
 // arguments and the reply is not answered twice.
+template <class... Specs, class Run>
+void add_with_arguments(Dispatcher& dispatcher, std::string name, std::tuple<Specs...> specs, Run run) {
+    // The handler outlives this call, so it keeps its own copies of the specs and of `run`.
+    dispatcher.add(std::move(name), [specs, run](const CommandArgs& args,
+                                                 const std::shared_ptr<platform::Reply>& reply) {
+        auto values = std::apply([&args](const Specs&... spec) { return extract(args, spec...); }, specs);
+        if (!values)
+            return reply->reject(values.error());
+        std::apply([&](const auto&... value) { run(*reply, value...); }, *values);
+    });
+}
+
 void register_batch_commands(Dispatcher& dispatcher, batch::BatchState& batch) {
     dispatcher.add("batch_args", [&batch](const CommandArgs&, const std::shared_ptr<platform::Reply>& reply) {
         // Taking over comes before the answer, so it has happened by the time the page reads the
@@ -31,23 +48,17 @@
             batch.take_over();
         reply->resolve(batch.batch_args());
     });
-    dispatcher.add("batch_write_file",
-                   [&batch](const CommandArgs& args, const std::shared_ptr<platform::Reply>& reply) {
-                       auto values = extract(args, Text{"root"}, Text{"rel"}, Bytes{"bytes"});
-                       if (!values)
-                           return reply->reject(values.error());
-                       const auto& [root, rel, bytes] = *values;
-                       settle(*reply, batch.write_file(root, rel, bytes));
-                   });
-    dispatcher.add("batch_finish",
-                   [&batch](const CommandArgs& args, const std::shared_ptr<platform::Reply>& reply) {
-                       auto values = extract(args, I32{"code"}, Text{"out"}, Text{"err"});
-                       if (!values)
-                           return reply->reject(values.error());
-                       const auto& [code, out, err] = *values;
-                       batch.finish(code, out, err);
-                       reply->resolve(nullptr);
-                   });
+    add_with_arguments(dispatcher, "batch_write_file", std::tuple{Text{"root"}, Text{"rel"}, Bytes{"bytes"}},
+                       [&batch](platform::Reply& reply, const std::string& root, const std::string& rel,
+                                std::span<const std::uint8_t> bytes) {
+                           settle(reply, batch.write_file(root, rel, bytes));
+                       });
+    add_with_arguments(dispatcher, "batch_finish", std::tuple{I32{"code"}, Text{"out"}, Text{"err"}},
+                       [&batch](platform::Reply& reply, std::int32_t code, const std::string& out,
+                                const std::string& err) {
+                           batch.finish(code, out, err);
+                           reply.resolve(nullptr);
+                       });
 }
 
 } // namespace
